The start-up schema upgrade loses track of its progress in two situations. When the stored version cannot be read, it is taken for 0, so finished steps run again and a higher stored number can be overwritten with a lower one. When linking a converted icon fails, the cached app already has its local URL, so the next run passes it over and never makes the link. A failed version read should stop the upgrade with that error, and an icon whose link fails should stay inline for the next run. Raising the schema version should also no longer require reworking the last step's condition.

I start with what migrateSchema takes as its basis. It calls storedClientSchemaVersion, which returns an int64_t and gives 0 for any failed lookup. The comment there says so openly: a failed read makes migrateSchema start from step 1. A missing row and a row that could not be fetched therefore look the same, although only the first one tells us that no step has run.

Take a database whose stored value is "3", and suppose that this one lookup fails while later statements work. In the present code v is 0, so the icon step runs, then 1 is stored, then 2, then the update times and entity tags are reset, and finally 3 is stored. The number ends where it began, but every cached app's update time and every source's tag are reset for no reason. With the new lines ReadVersion passes the error on, migrateSchema returns it, and the "3" is not touched.

A stored "5" fares worse. When the read works, the test against kClientSchemaVersion leaves such a version alone, as its comment promises. When the read fails, v is 0 again and the run ends by writing 3 over the 5. A later, newer program would then repeat steps that it had already finished. After the change the lookup error ends the run before any write, so the promise also holds when the read fails.

I want storedClientSchemaVersion itself to keep its result. Its contract in the program is 0 when there is no row, when it cannot be read, or when the value is not a non-negative integer. So the lookup and the parsing move into ReadVersion, which returns a Result, and the public function becomes ReadVersion with value_or(0). " 2 " still gives 2, and "-1" and "abc" still give 0, for both of them.

Inside ReadVersion the distinction is made with ent::IsNotFound, which setSystemClientSetting already uses for the same purpose. Not found gives 0, because a fresh database has no such row and must run the steps from the first. Any other error is passed on as it stands, without a prefix, since migrateSchema is documented to return the first failure unchanged. Two rows with the same key are also an error rather than a number, and I think stopping is right there, because nothing says which of the two is true.

The second problem lies in the order of writes in the icon step. For each row the present code saves the image, replaces the inline text with the local URL, and then makes the link. The step finds its work by the "data:" prefix, so the URL update is in effect the mark that the row is finished. That mark is set while the link is still to be made.

Consider a row with an accepted inline PNG whose linkClientAsset call fails. Today the row already has its local URL, the error is returned and the number 1 is not stored. The next run selects rows with the "data:" prefix, does not get this one, and can go on to store 1 without its link. With the new order the link fails first, the row still holds its inline text, and the next run takes it up from the beginning.

Making the link first has a counterpart to settle: the update can now fail after the link exists. The present clean-up, cleanupClientAssetIDs, deletes an image only when nothing names it, and the new link would name it. So that branch now calls deleteClientAssetLinksForOwnerIDs for the row, which drops the row's links and then deletes the images that are left unused. The old cleanupClientAssetIDs call moves to the branch where the link itself fails, because there the image has no link from this row.

Both clean-up calls keep their (void), because the error worth returning is the one that stopped the step. If the clean-up fails as well, for example because the context is done, a link may remain on a row that is still inline. That does no harm: the row is selected again, linkClientAsset does not treat an existing link as an error, and the URL is then written. The same holds for a process that stops between the link and the update.

I did consider putting the link and the URL update into one transaction. linkClientAsset takes the Server and not a transaction's client, and the image clean-up must not be called inside a transaction, so this would mean writing the link rows by hand here. Another option is to have a repeated run look for rows with a local URL and no link. That needs a second query to repair something that the right order avoids. Swapping the two writes is the smaller and clearer solution.

The third point is the shape of migrateSchema. Its last step has no condition of its own, and the comment warns that a stored 3 would reach it once kClientSchemaVersion is raised. I replace the chain with a table, kSchemaSteps, which pairs each number with its function, and with a loop that skips numbers not above the stored one. Step 2 has no work, so its function is nullptr and only its number is stored. A static_assert checks that the numbers run from 1 without a gap to kClientSchemaVersion, so raising the constant without adding a step does not compile.

For a successful read the sequence is the same as before. A stored 1 skips the icons, stores 2, resets times and tags, and stores 3. A stored 3 or 5 passes no step's test, so nothing is written and Ok is returned, which makes the separate early return unnecessary. A missing row runs all three steps in order, each number being written right after its own work.

Tests should pin down the failures more than the normal path. One makes the version lookup fail, for instance with two "schema_version" rows for the system user, and expects the error while an inline icon and a source's tag stay as they were. Another lets the link insert fail, expects the icon still to begin with "data:", and then runs the upgrade again without the fault to find the local URL, the link and version 3. A third lets the URL update fail and checks that neither the link nor an otherwise unused image remains. Starting from 1 and from 5 should confirm that only the steps above the stored number run.

@@ -3,7 +3,8 @@
  * settings row. migrateSchema reads the stored number, runs the steps above it and writes each
  * number only once that step's work has succeeded. A step that fails therefore runs again from its
  * beginning next time, over data it may already have partly changed, so every step has to cope
- * with its own earlier results.
+ * with its own earlier results. The steps are listed in kSchemaSteps; a stored number that cannot
+ * be read stops the upgrade before any of them runs.
  */
 #include "clientserver/upgrade/schema_upgrade.hpp"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+struct SchemaStep {
+  int64_t version;
+  // nullptr when the step has no work and only its number is stored.
+  base::Status (*run)(Server& s, const base::Context& ctx);
+};
+
+// Every step, in the order they run. A new schema version gets one more line here.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, migrateClientIconDataURLs},
+    {2, nullptr},
+    {3, invalidateLegacySourceUpdateTimes},
+};
+
+constexpr bool StepsReachSchemaVersion() {
+  int64_t last = 0;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version != last + 1) return false;
+    last = step.version;
+  }
+  return last == kClientSchemaVersion;
+}
+static_assert(StepsReachSchemaVersion(),
+              "kSchemaSteps must number its steps from 1 to kClientSchemaVersion without a gap");
+
 base::Result<ent::ClientSetting> SystemSetting(const base::Context& ctx, const ent::Client& db,
                                                std::string_view key) {
   return db.ClientSetting()
@@ -33,6 +58,19 @@
       .Only(ctx);
 }
 
+// The stored version, 0 when there is no row. Any other failure of the lookup is returned: it
+// does not tell which steps have run.
+base::Result<int64_t> ReadVersion(const base::Context& ctx, const ent::Client& db) {
+  auto row = SystemSetting(ctx, db, kSchemaVersionKey);
+  if (!row) {
+    if (ent::IsNotFound(row.error())) return int64_t{0};
+    return base::Fail(row.error());
+  }
+  std::optional<int64_t> v = base::ParseInt64(base::TrimSpace(row->Value));
+  // " 2 " gives 2, while "-1" and "abc" give 0.
+  return v && *v > 0 ? *v : int64_t{0};
+}
+
 base::Status StoreVersion(const base::Context& ctx, const ent::Client& db, int64_t version) {
   return setSystemClientSetting(ctx, db, kSchemaVersionKey, std::to_string(version));
 }
@@ -40,12 +78,8 @@
 }  // namespace
 
 int64_t storedClientSchemaVersion(const base::Context& ctx, const ent::Client& db) {
-  auto row = SystemSetting(ctx, db, kSchemaVersionKey);
-  // A failed read counts as 0 as well, which makes migrateSchema start from step 1.
-  if (!row) return 0;
-  std::optional<int64_t> v = base::ParseInt64(base::TrimSpace(row->Value));
-  // " 2 " gives 2, while "-1" and "abc" give 0.
-  return v && *v > 0 ? *v : 0;
+  // A failed read counts as 0 here; migrateSchema uses ReadVersion, which tells the two apart.
+  return ReadVersion(ctx, db).value_or(0);
 }
 
 base::Status setSystemClientSetting(const base::Context& ctx, const ent::Client& db,
@@ -67,7 +101,7 @@
 
 base::Status migrateClientIconDataURLs(Server& s, const base::Context& ctx) {
   // A row that already has its local URL no longer matches the prefix, so a repeated run takes up
-  // only the icons still inline.
+  // only the icons still inline. The URL is therefore the last thing written for a row.
   std::vector<ent::ClientSourceApp> rows =
       TRY(s.db->ClientSourceApp()
               .Query()
@@ -79,17 +113,23 @@
     row.IconURL.clear();     // the text is not needed any more
     if (!payload) continue;  // not an image this program accepts: the row keeps it
     ent::ClientAsset asset = TRY(saveClientAsset(s, ctx, payload->MediaType, payload->Data));
+    auto linked = linkClientAsset(s, ctx, kSourceAppOwnerType, row.ID, kIconRole, asset.ID);
+    if (!linked) {
+      // Deleted only when nothing names it, so an image other rows use already stays.
+      (void)cleanupClientAssetIDs(s, ctx, {asset.ID});
+      return linked;
+    }
     auto updated = s.db->ClientSourceApp()
                        .UpdateOneID(row.ID)
                        .SetIconURL(assetdata::URL(assetdata::kClientAssetPrefix, asset.ID))
                        .Select(clientsourceapp::FieldID)
                        .Exec(ctx);
     if (!updated) {
-      // Deleted only when no link names it, so an image other rows use already stays.
-      (void)cleanupClientAssetIDs(s, ctx, {asset.ID});
+      // The row keeps its inline icon, so its new link goes, and the image too if unused then.
+      // Should this fail, a repeated run finds the link made already, which is no error.
+      (void)deleteClientAssetLinksForOwnerIDs(s, ctx, kSourceAppOwnerType, {row.ID});
       return updated;
     }
-    TRY(linkClientAsset(s, ctx, kSourceAppOwnerType, row.ID, kIconRole, asset.ID));
   }
   return base::Ok();
 }
@@ -104,19 +144,15 @@
 
 base::Status migrateSchema(const base::Context& ctx, Server& s) {
   const ent::Client& db = *s.db;
-  int64_t v = storedClientSchemaVersion(ctx, db);
-  // A version above the one known here is left untouched too.
-  if (v >= kClientSchemaVersion) return base::Ok();
-  if (v < 1) {
-    TRY(migrateClientIconDataURLs(s, ctx));
-    TRY(StoreVersion(ctx, db, 1));
+  const int64_t stored = TRY(ReadVersion(ctx, db));
+  // A stored 1 skips the icons, stores 2, resets the times and tags, then stores 3. With the
+  // current version, or one above those known here, no step runs and the number stays.
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= stored) continue;
+    if (step.run) TRY(step.run(s, ctx));
+    TRY(StoreVersion(ctx, db, step.version));
   }
-  if (v < 2) TRY(StoreVersion(ctx, db, 2));
-  // Needs no test of its own, since only versions 0 to 2 get past the first check: a stored 1
-  // skips the icons, stores 2, resets the times and tags, then stores 3. Once kClientSchemaVersion
-  // is raised, a stored 3 would get here as well, so this step then needs its own condition.
-  TRY(invalidateLegacySourceUpdateTimes(s, ctx));
-  return StoreVersion(ctx, db, 3);
+  return base::Ok();
 }
 
 }  // namespace clientserver
